The services test claims to check each GetInstance during and after the lifetime of a THostFakes, but it checks only the config manager beforehand, and only the config manager and the subscribe adapter afterwards. A host that left any of the other ten behind would pass and hand later tests a dangling pointer. Please check that all twelve services a host installs on construction are absent both before it is made and after it is gone, with failures saying which moment they concern. Also check that a following host puts its own language manager in place, without the earlier host's texts.

The comment at the top of the test promises that each GetInstance is checked during and after the lifetime of a THostFakes. The assertions do not keep that promise. Before the host is made, the test looks at TCustomConfigManager alone. After the host is destroyed, it looks at TCustomConfigManager and TCustomSubscribeAdapter. Yet the comment beside those last two checks speaks of the instances in general being cleared rather than left dangling.

The gap matters because of how a failure would show. THostFakes holds twelve services as plain members and is meant to remove them when it goes. Suppose its destructor forgot the formatter. TCustomFormatter::GetInstance() would then return the address of a destroyed member, and the present test would still pass, because neither of its two final checks asks for the formatter. The mistake would surface later, if at all, in some other test that uses a service without a host of its own, far from the cause. With all twelve checked, the same mistake fails here, because the formatter's GetInstance() is compared with nullptr.

The same twelve comparisons are needed at two moments, so I put them in one function in the anonymous namespace and call it before and after the host's scope. Writing them out twice would be long and would let the two groups drift apart. I considered a template that takes a service class and checks it, but the expression that gtest prints would then name only the template parameter. Plain EXPECT_EQ lines print the service's own name. What a shared function does lose is the moment of the call, so it takes a short text and passes it to SCOPED_TRACE. A failure then carries either "before the host is made" or "after the host is gone".

I use EXPECT_EQ rather than ASSERT_EQ in that function, so that several forgotten services are all reported in one run. The earlier condition still applies: the absence holds only while no other THostFakes is alive. The comment that says so stays directly above the first call, and the test keeps its host in an inner scope, so the second call runs after the destructor.

The vendor model stays out of the shared function. A host does not install it on construction; SetFeedType does that on request, and the vendor model has its own test. Including it here would mix two different rules, so the function's comment states the exception. The header comment also has to change, since "each GetInstance" would be too broad, and the test now looks at the time before the host as well.

Clearing the slots is only half of what the next user relies on; the next host must also be able to fill them again. I add a case with two hosts in succession. The first stores "Bid" under "Res_Bid" and goes out of scope. The second is then made, and TCustomLanguageManager::GetInstance() must be the second host's language member. The address alone is weak evidence, because the compiler may place both hosts at the same stack address, and a stale pointer could then compare equal by accident. So the case also asks the installed instance for "Res_Bid". A fresh language manager knows no such text and gives back the key, "Res_Bid", while a manager that still carried the first host's state would give "Bid". The pointer check is an ASSERT_EQ, so that a missing or wrong instance ends the test before it is dereferenced.

The language manager is enough for this second case, because it is the service whose leftover state is easiest to observe through the contract itself. The two checks already made after the host is gone, and the one made before, live on inside the shared function, so no coverage is lost. Nothing in the fakes has to change. THostFakes documents that it removes its services when it goes, and the test now holds it to that for all twelve.

@@ -1,8 +1,9 @@
 /*
  * Fakes::THostFakes installs its fake services as the singleton instances while it lives and
- * removes them when it is destroyed. These tests check each GetInstance during and after that
- * lifetime, the vendor model that may or may not be there, and how the fake language manager looks
- * up resources.
+ * removes them when it is destroyed. These tests check the GetInstance of each service that it
+ * installs by itself before, during and after that lifetime, that a following host installs its
+ * own, the vendor model that may or may not be there, and how the fake language manager looks up
+ * resources.
  */
 #include "fakes/HostFakes.h"
 
@@ -15,9 +16,27 @@
 using Basesubscribeadapter::TCustomSubscribeAdapter;
 using Basevendorddsmodel::TCustomVendorDDSModel;
 
+// Expects none of the services that a host installs when it is made. The vendor model is not among
+// them: a host installs it only on request. `when` tells in a failure which call it was.
+void ExpectNoHostServices(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Baseconfigmanager::TCustomConfigManager::GetInstance(), nullptr);
+  EXPECT_EQ(Baseformatter::TCustomFormatter::GetInstance(), nullptr);
+  EXPECT_EQ(Baseglobalchannelmanager::TCustomGlobalChannelManager::GetInstance(), nullptr);
+  EXPECT_EQ(Baselanguagemanager::TCustomLanguageManager::GetInstance(), nullptr);
+  EXPECT_EQ(Baselookandfeelservice::TCustomLookAndFeelService::GetInstance(), nullptr);
+  EXPECT_EQ(Basemarketadapter::TCustomMarketAdapter::GetInstance(), nullptr);
+  EXPECT_EQ(Baseorderadapter::TCustomOrderAdapter::GetInstance(), nullptr);
+  EXPECT_EQ(TCustomSubscribeAdapter::GetInstance(), nullptr);
+  EXPECT_EQ(Basetimercontrol::TCustomTimerControl::GetInstance(), nullptr);
+  EXPECT_EQ(Baseuserappprofile::TCustomUserAppProfile::GetInstance(), nullptr);
+  EXPECT_EQ(Icommon::TCustomMarketDataFormatter::GetInstance(), nullptr);
+  EXPECT_EQ(Markettradesidedetector::TMarketTradeSideDetector::GetInstance(), nullptr);
+}
+
 TEST(Services, AreTheHostsWhileItHasThemInstalled) {
   // This holds only while no other THostFakes is alive.
-  EXPECT_EQ(Baseconfigmanager::TCustomConfigManager::GetInstance(), nullptr);
+  ExpectNoHostServices("before the host is made");
   {
     Fakes::THostFakes host;
     EXPECT_EQ(Baseconfigmanager::TCustomConfigManager::GetInstance(), &host.config);
@@ -34,8 +53,19 @@
     EXPECT_EQ(Markettradesidedetector::TMarketTradeSideDetector::GetInstance(), &host.trades);
   }
   // Destroying the host clears the instances again rather than leaving them dangling.
-  EXPECT_EQ(Baseconfigmanager::TCustomConfigManager::GetInstance(), nullptr);
-  EXPECT_EQ(TCustomSubscribeAdapter::GetInstance(), nullptr);
+  ExpectNoHostServices("after the host is gone");
+}
+
+TEST(Services, AreThoseOfTheNextHostOnceTheFirstIsGone) {
+  {
+    Fakes::THostFakes first;
+    first.language.SetText("Res_Bid", "Bid");
+  }
+  Fakes::THostFakes second;
+  auto* language = Baselanguagemanager::TCustomLanguageManager::GetInstance();
+  ASSERT_EQ(language, &second.language);
+  // Both hosts may have had the same address, so the text has to tell them apart.
+  EXPECT_EQ(language->GetResource("Res_Bid"), "Res_Bid");
 }
 
 TEST(Services, TheVendorModelMayBeAbsent) {
